The tests for a failed order and a failed account reset each spell out what "taken back" means, and the two lists have drifted. The order test checks TradeCount, WinCount and TradeInterval, while the reset test checks TradeCount and TrainingCycles, so a counter lost by one path can go unnoticed. Both tests also carry the same SQL for refusing an equity row. Please have both tests hold the account to one shared definition that covers texts, colours, the four counters and the removed picture, and state the refusing trigger once. No existing check may be lost.

Both failure tests end with the same idea: after a failure, the account is what it was before and the picture that was written is gone. Each test writes that idea out by hand. The texts, the colours, the single entry in chart.pictures and the QFile::exists check are the same in both, line for line. The counters are where they differ, and that difference does not come from the behaviour under test.

The order test compares TradeCount, WinCount and TradeInterval and says nothing about TrainingCycles. The reset test compares TradeCount and TrainingCycles and says nothing about WinCount or TradeInterval. AccountCounters has exactly these four members, and a reset is documented to change all of them, so the reset test leaves half of what it should guard unchecked. The comment above the order test's checks already promises that counters in general are undone.

An example shows the gap. Suppose the snapshot before a failing reset holds WinCount 2, and a faulty restore leaves WinCount at 0 while TradeCount is back at 3 and TrainingCycles at 4. Under the present lines every counter check in the reset test passes, because they look only for 3 and 4. With a shared check that compares all four counters with the snapshot, WinCount is 0 against 2 and the test fails on that comparison. For a correct restore, both versions pass.

I want one function, verifyTakenBack, that takes the model, the snapshot from before and the FakeChart. It compares texts, colours and the four counters with the snapshot, then requires one written picture that no longer exists. The literals 5, 3 and 4 in the present checks become comparisons with the snapshot. That is equally strict provided each snapshot is taken after those values are set, so the order of those statements in both tests has to be checked. The counters get one QCOMPARE each, so a failure names the counter and prints both values; a single combined comparison would hide which one is wrong.

The main trap is how Qt Test macros work. A failed QCOMPARE or QVERIFY records the failure and returns from the function it stands in, which would now be the helper and not the test. Without further care, the test would carry on and might pile further failures on top of the first. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. This keeps today's behaviour of stopping at the first failed check. It also stops the order test there if the QVERIFY inside the afterWrite lambda has failed, since that macro only leaves the lambda.

The alternative is a helper that returns a bool, wrapped in QVERIFY by the caller. That removes the need for currentTestFailed(), but a failure would then only say that the account was not taken back, without the field or the values. For a test whose whole point is to find what was left behind, the longer form is worth its two extra lines per caller. A macro would keep both the message and the early return, but it is harder to read and to step through than a plain function.

Not everything in the two endings belongs in the shared function. The check that chart.marks is 0 stays in the order test, because only an order puts marks on the chart through the seams; the reset takes just a picture writer, so the check would prove nothing there. The dialog checks stay where they are too. The reset test counts all recorded entries, while the order test looks at information entries separately, and merging them would be a different decision about what each test claims.

The second duplicate is the trigger. Both tests create the trigger named refuse on property with identical SQL split over two string literals, and its message, 'equity refused', has to contain the reason the test looks for in the dialog. If somebody changes the wording in one copy, only one test follows. I move the statement into refuseEquityRows, which runs it on the given OtherConnection and returns whether it succeeded. The callers keep their QVERIFY around it, so a trigger that cannot be created still fails the test at that point.

Both functions fit in the unnamed namespace next to contents, since they need only the types defined or included there and nothing from TestOrderStore. Keeping them out of the class also avoids any question of Qt Test taking them for test functions, which it does with private slots.

The stronger checks should hold with the program as it stands. ResetAccount and StoreOrder both promise to put the account back as it was, and AccountModel::restore takes a whole AccountState, counters included. An order has no reason to touch TrainingCycles, as the header says only the reset changes it. No new test case is needed; the existing data rows of both tests now pin down the full set of counters at each failure point.

@@ -104,6 +104,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Adds a trigger that aborts any insert into property with "equity refused", so the statements
+// before the equity row succeed and the transaction fails on it.
+bool refuseEquityRows(OtherConnection& other) {
+    return other.exec(QStringLiteral("create trigger refuse before insert on property"
+                                     " begin select raise(abort, 'equity refused'); end"));
+}
+
+// What a failed order or reset must leave behind: the account as in the snapshot taken before it,
+// and no file where its one picture was written. A failed check only returns from this function,
+// so the caller asks QTest::currentTestFailed() afterwards.
+void verifyTakenBack(const AccountModel& a, const AccountState& before, const FakeChart& chart) {
+    const AccountState after = a.snapshot();
+    QCOMPARE(after.texts, before.texts);
+    QVERIFY(after.colours == before.colours);
+    QCOMPARE(after.counters.TradeCount, before.counters.TradeCount);
+    QCOMPARE(after.counters.WinCount, before.counters.WinCount);
+    QCOMPARE(after.counters.TradeInterval, before.counters.TradeInterval);
+    QCOMPARE(after.counters.TrainingCycles, before.counters.TrainingCycles);
+    QCOMPARE(chart.pictures.size(), 1);
+    QVERIFY(!QFile::exists(chart.pictures.first()));
+}
+
 } // namespace
 
 class TestOrderStore : public QObject {
@@ -259,8 +281,7 @@
     else if (failure == QLatin1String("lock"))
         chart.afterWrite = [&] { QVERIFY(other.exec(QStringLiteral("begin exclusive"))); };
     else
-        QVERIFY(other.exec(QStringLiteral("create trigger refuse before insert on property"
-                                          " begin select raise(abort, 'equity refused'); end")));
+        QVERIFY(refuseEquityRows(other));
 
     const OrderOutcome out =
         RunOrder(closingSale ? OrderSide::Sell : OrderSide::Buy, a, orderContext(), chart.seams(), dm());
@@ -272,14 +293,10 @@
     // seeded journal row remains, there are no equity rows, and exactly one error containing the
     // reason is shown, with no information dialog.
     QVERIFY(!out.accepted);
-    QCOMPARE(a.snapshot().texts, before.texts);
-    QVERIFY(a.snapshot().colours == before.colours);
-    QCOMPARE(a.counters().TradeCount, before.counters.TradeCount);
-    QCOMPARE(a.counters().WinCount, before.counters.WinCount);
-    QCOMPARE(a.counters().TradeInterval, 5);
+    verifyTakenBack(a, before, chart);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(chart.marks, 0);
-    QCOMPARE(chart.pictures.size(), 1);
-    QVERIFY(!QFile::exists(chart.pictures.first()));
     QVERIFY(entriesOf(RecordingDialogs::Kind::Information).isEmpty());
     const auto errors = entriesOf(RecordingDialogs::Kind::Error);
     QCOMPARE(errors.size(), 1);
@@ -379,20 +396,16 @@
     if (pictureFails)
         chart.failWith = reason;
     else
-        QVERIFY(other.exec(QStringLiteral("create trigger refuse before insert on property"
-                                          " begin select raise(abort, 'equity refused'); end")));
+        QVERIFY(refuseEquityRows(other));
 
     const ResetInput input{QStringLiteral("ann"), QStringLiteral("100000"), QDateTime::currentDateTime(), {}};
     // A failed reset must restore everything: texts, colours and counters stay, the picture is
     // removed, exactly one dialog names the reason, and ann's journal and equity rows come back.
     QVERIFY(!ResetAccount(
         a, input, [&](const QString& p, QString* e) { return chart.write(p, e); }, dm()));
-    QCOMPARE(a.snapshot().texts, before.texts);
-    QVERIFY(a.snapshot().colours == before.colours);
-    QCOMPARE(a.counters().TradeCount, 3);
-    QCOMPARE(a.counters().TrainingCycles, 4);
-    QCOMPARE(chart.pictures.size(), 1);
-    QVERIFY(!QFile::exists(chart.pictures.first()));
+    verifyTakenBack(a, before, chart);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_rec->entries.size(), 1);
     QVERIFY2(m_rec->entries.first().text.contains(reason), qPrintable(m_rec->entries.first().text));
     QCOMPARE(dm().journalRowCount(), 1);
